The failed-save test lowers the process's file size limit to 16 bytes and puts it back only if the save returns normally. If the save throws, the limit and the ignored SIGXFSZ stay in force, so later tests fail for an unrelated reason. The limit and the signal handler should come back however the save ends, and a limit that cannot be read or lowered should fail the test.

The test makes a save fail by setting the soft RLIMIT_FSIZE to 16 and ignoring SIGXFSZ, so that a longer write returns an error instead of killing the process. Both are properties of the whole process, not of the form or the scratch directory. They are restored by two plain statements after Play, so the restoration depends on control reaching those statements. An exception out of SaveMarch would skip them. GoogleTest by default catches an exception from a test body and goes on with the next test, so the rest of the binary would run with the lowered limit.

Suppose the soft limit is unlimited at the start and SaveMarch(true) throws. Under the present lines the soft limit stays at 16, and a later test that saves a route longer than 16 bytes fails as if the disk refused it. With a scoped object, unwinding runs its destructor, and the soft limit is unlimited again before the next test starts. The return value of getrlimit is also ignored. If that call failed, limit would keep its zeros, and the final setrlimit would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. The new code reports the failure at that point and changes neither the limit nor the handler.

I want a small class whose constructor lowers the limit and whose destructor restores it. A try/catch around Play would also work, but it would repeat the restoring calls on two paths. Moving the restoration to TearDown would separate it from the only place that lowers the limit. The destructor raises the limit first and restores the handler second, as the present lines do, so there is no moment when the small limit is combined with the default action of SIGXFSZ.

I also create the object inside the lambda that Play runs rather than around Play. The dialog steps are played while that lambda runs, so the write to other still meets the 16-byte limit, and the expected "файл слишком велик" message stays the same. Play fails the test when steps are left over, and it probably reports that after the lambda returns. If standard output is redirected to a regular file, text written past its first 16 bytes is refused while the limit is low, so such a report could be lost today. With the narrower scope it is written under the normal limit. A failure recorded during the save itself still runs under the small limit, which is unavoidable as long as the limit covers the whole process.

The class must not be copyable, because a copy would restore the limit early. The checks after the save keep their expectations: saved is false, the error names other, and the caption is the old one. They already pin down that the limit takes effect. I do not add a test that throws on purpose, since the program offers no obvious way to make SaveMarch do so.

@@ -27,6 +27,36 @@
 
 using namespace platform;
 
+// While it lives, a write past `bytes` of a file fails with an error instead
+// of a signal. The limit is the whole process's, so it and the handler of
+// SIGXFSZ come back however the scope ends, by an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
+        changed_ = true;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    bool changed_ = false;
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class FormMarchTest : public AppTest {
 protected:
     void SetUp() override {
@@ -165,17 +195,12 @@
     // The file cannot be written under the new name: the window keeps its
     // name and its changes.
     const std::string other = Path("other.mrc");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit tiny = limit;
-    tiny.rlim_cur = 16;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
     std::string error;
     Play({TypeInto("Сохранить как", other), Keys("Сохранить как", {VK_RETURN}), Answer("Ошибка", VK_RETURN, &error)},
-         [&] { saved = form->SaveMarch(true); });
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, oldHandler);
+         [&] {
+             FileSizeLimit limit(16);
+             saved = form->SaveMarch(true);
+         });
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Не могу сохранить файл\n" + other + ": файл слишком велик");
     EXPECT_EQ(form->Caption(), caption);
